The device test's driver ignores the input buffer and both buffer sizes it receives, and it keeps no state. A DeviceIoControl that lost the input or passed a wrong size would go unnoticed there. The claim that every open creates its own driver instance rests only on two handles being different. Extend the device tests so that they show input data reaching the driver, sizes arriving as the caller gave them, and two open handles holding separate values, including after one is closed. The existing checks must stay as they are.

EchoDriver names only two of the five parameters of IoControl, code and out. It leaves the input pointer, the input size and the output size unnamed, so no result can depend on them. Apart from code 99, it writes code * 2 through out when out is not null, and returns 1. That is enough to show that the control code and the output pointer arrive, but it says nothing about the other three arguments. Those matter in practice, because OTDR_IOCTL_WRITE carries a RegisterWriteBuffer as its input.

The second gap is the instance claim. The comment above EXPECT_NE(a, b) says that each open creates its own driver instance, but the check only shows that the handle values differ. A registry that gave out two handles to one shared driver would pass it just as well. EchoDriver has no member, so two instances cannot be told apart by anything they return. The check after CloseDevice(a) has the same limit: code 1 on b succeeds, but this does not show that b still has the state it had before.

One piece of per-instance state covers both gaps. I give EchoDriver a uint32_t, stored_, starting at 0, with one control code that copies the input into it and another that copies it to the output. Each of the two codes requires the matching size to equal sizeof stored_, and otherwise sets ERROR_INVALID_PARAMETER and returns 0. The driver can then confirm the input pointer, the input size and the output size through the same public calls that the test already makes.

I considered counting factory calls in the lambda given to RegisterDriver. That would show that the factory runs twice, but not that each handle leads to its own object, and it would do nothing for the input buffer. A second driver class is also possible, but it would repeat the failure handling that EchoDriver already has. The new codes are 97 and 98, next to the existing special code 99. The tests use 1, 21 and 99 today, so the doubling and the ERROR_NOT_SUPPORTED path keep their results. The class comment has to change, because the doubling no longer applies to every code but 99.

With the present driver, sending code 97 with an input of 7 and a null output returns 1 and drops the 7. Sending code 98 with a four-byte output then writes 196, whatever was sent before. With the new driver, the same pair of calls stores 7 and reads 7 back. In the registry test I store 7 through a and 9 through b, and then read a. The result must be 7, whereas a driver shared by both handles would give 9. Once a is closed, reading b must give 9, which makes the existing statement that b stays usable more precise.

The sizes need refused calls as well as accepted ones. In a separate test I store 7 with the full size, then offer 8 with an input size of 2. The driver must refuse that call, and a read with an output size of 2 must be refused too. A final full-size read must still return 7, which shows that the refused store left the old value alone. Both short calls pass valid pointers to a four-byte variable, so only the size is wrong.

The last error needs some care, because it keeps its value between calls. If the short read did not set it, the code left by the short store would still satisfy the check. I therefore reset it to 0 with SetLastError before each refused call, so that each ERROR_INVALID_PARAMETER belongs to the call just made. This relies on DeviceIoControl leaving the driver's error in place, which the existing check with code 99 already expects.

The separate test registers its driver as "ECH2:" and unregisters it at the end, so it does not depend on the registration of "ECH1:". I do not check whether closing a handle destroys the driver object, nor what the output holds after a refused read. Neither is needed to show that the buffers and sizes arrive.

@@ -20,19 +20,38 @@
 
 namespace {
 
+constexpr uint32_t ECHO_IOCTL_STORE = 97;  // in = one uint32_t, kept by this instance
+constexpr uint32_t ECHO_IOCTL_RECALL = 98; // out = the uint32_t kept, 0 at first
+
 // This test driver writes twice the control code into out and returns 1. Code 99 fails, setting
-// ERROR_NOT_SUPPORTED and returning 0.
+// ERROR_NOT_SUPPORTED and returning 0. The store and recall codes use the instance's own value
+// instead, and fail with ERROR_INVALID_PARAMETER if the buffer size is not that of a uint32_t.
 class EchoDriver : public platform::DeviceDriver {
 public:
-    int IoControl(uint32_t code, const void*, uint32_t, void* out, uint32_t) override {
+    int IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) override {
         if (code == 99) {
             platform::SetLastError(platform::ERROR_NOT_SUPPORTED);
+            return 0;
+        }
+        if (code == ECHO_IOCTL_STORE && inSize == sizeof stored_) {
+            stored_ = *static_cast<const uint32_t*>(in);
+            return 1;
+        }
+        if (code == ECHO_IOCTL_RECALL && outSize == sizeof stored_) {
+            *static_cast<uint32_t*>(out) = stored_;
+            return 1;
+        }
+        if (code == ECHO_IOCTL_STORE || code == ECHO_IOCTL_RECALL) {
+            platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
             return 0;
         }
         if (out)
             *static_cast<uint32_t*>(out) = code * 2;
         return 1;
     }
+
+private:
+    uint32_t stored_ = 0;
 };
 
 TEST(DeviceTest, RegistryOpensInstancesAndReportsFailures) {
@@ -47,6 +66,12 @@
     // Each open creates its own driver instance, so the two handles differ.
     EXPECT_NE(a, b);
     uint32_t out = 0;
+    // A value stored through b does not replace the one stored through a.
+    const uint32_t stored[] = {7, 9};
+    EXPECT_NE(platform::DeviceIoControl(a, ECHO_IOCTL_STORE, &stored[0], sizeof stored[0], nullptr, 0), 0);
+    EXPECT_NE(platform::DeviceIoControl(b, ECHO_IOCTL_STORE, &stored[1], sizeof stored[1], nullptr, 0), 0);
+    EXPECT_NE(platform::DeviceIoControl(a, ECHO_IOCTL_RECALL, nullptr, 0, &out, sizeof out), 0);
+    EXPECT_EQ(out, 7u);
     EXPECT_NE(platform::DeviceIoControl(a, 21, nullptr, 0, &out, sizeof out), 0);
     // Code 21 echoed as 21 × 2 = 42.
     EXPECT_EQ(out, 42u);
@@ -60,8 +85,32 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
     // Closing a leaves b usable.
     EXPECT_NE(platform::DeviceIoControl(b, 1, nullptr, 0, nullptr, 0), 0);
+    EXPECT_NE(platform::DeviceIoControl(b, ECHO_IOCTL_RECALL, nullptr, 0, &out, sizeof out), 0);
+    EXPECT_EQ(out, 9u);
     platform::UnregisterDriver("ECH1:");
     EXPECT_EQ(platform::OpenDevice("ECH1:"), platform::INVALID_HANDLE_VALUE);
+}
+
+TEST(DeviceTest, HandsBufferSizesToTheDriver) {
+    platform::RegisterDriver("ECH2:", [] { return std::make_unique<EchoDriver>(); });
+    const platform::DeviceHandle device = platform::OpenDevice("ECH2:");
+    ASSERT_NE(device, platform::INVALID_HANDLE_VALUE);
+    uint32_t value = 7;
+    EXPECT_NE(platform::DeviceIoControl(device, ECHO_IOCTL_STORE, &value, sizeof value, nullptr, 0), 0);
+    // The driver refuses a size of 2 in either direction. The last error is reset before each call
+    // so that an older code cannot satisfy the check.
+    value = 8;
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::DeviceIoControl(device, ECHO_IOCTL_STORE, &value, 2, nullptr, 0), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::DeviceIoControl(device, ECHO_IOCTL_RECALL, nullptr, 0, &value, 2), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
+    // The refused store left the first value in place.
+    EXPECT_NE(platform::DeviceIoControl(device, ECHO_IOCTL_RECALL, nullptr, 0, &value, sizeof value), 0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(platform::CloseDevice(device));
+    platform::UnregisterDriver("ECH2:");
 }
 
 // This reads a whole built program file into a string, which is empty if the file cannot be
